The script tests for runtime errors, mixed-type equality, interpreter shortcuts and call adjustment run each script in just one situation: on the main thread, with no hook installed beforehand and the collector at its normal pace. A result that changes under a count hook, under a busy collector or inside a coroutine would go unnoticed. These scripts should give the same results and errors in all of those situations, and a failure should say which one broke. The shortcut and call tests also need more metamethod, closure and garbage-producing scripts, and allocation failure should be tried on more than one script.

`Run` loads a source on the fixture's state, calls it with `lua_pcall` and turns the results into `mOut`. The table-driven tests call it once per case and compare the status and the text. Each expectation is therefore tested in one situation: the main thread, no hook installed by the test beforehand, and whatever collector pace the state starts with.

That is thin for what the shortcuts test promises. Its comment says that method lookup, raw equality, new keys and calls of C functions give what the general paths give. Whether an instruction takes a short path probably depends on more than its operands. A count hook has to be served between instructions, and a collection can run wherever a script allocates. In a coroutine, the frames and registers belong to another thread's stack. A mistake in any of these would leave the present checks green.

One way to close the gap is to copy a few scripts into new tests, one per situation. I decide against that, because copies drift apart and would cover only the scripts somebody thought to copy. The existing tables already pair sources with expected texts, so it is better to run the whole table in each situation. The expected text is the same everywhere, which is exactly the property worth testing.

To do that I separate the conversion of results from `Run`. `ReadResults` takes whatever lies on the stack of `L`, joins the `tostring` texts with tabs in `mOut` and empties the stack. `Run` keeps its signature, its status and its text, so the tests that call it directly see no difference. The comment about the message being the single value left moves to `ReadResults`, where the loop now is.

`RunHooked` installs a hook with `LUA_MASKCOUNT` and a count of 1, calls `Run`, and takes the hook off again. The hook only increments `sHookCalls`, so it cannot influence a script. After the run the counter must be above 0. Without that check, a hook that never fired would make this way a silent repeat of the plain one.

Two existing cases call `debug.sethook` themselves, and one of them shows how this works out. The script that counts calls around `math.max(1, 2)` must give `2\t2`. Today it runs once, with no hook before its own. Under `RunHooked` it begins with the counting hook in place, which its own `debug.sethook` replaces and its second call clears. The instructions before that have already raised `sHookCalls`, and the expected text is still `2\t2`, because the count hook never touches the script's `n`.

`RunCollecting` saves `mPause` and `mStepMul`, which `VmState.h` declares in `VmGlobalState`, then sets the pause to 0 and the step multiplier to a large value. It runs one full collection first, since a new pause probably takes effect only when the next threshold is computed. From then on, the collector should start again at nearly every allocation check. Afterwards both settings go back and another full collection follows. Both collections go through the fixture's `Gc`, which walks the heap, so a damaged object is reported next to the script that caused it.

I considered calling `lua_gc` from inside the hook to collect at every instruction. That would mix two situations in one run, and a failure would not say whether the hook or the collector was to blame. It would also be slow for the recursive scripts. Tuning the pause keeps collections at the places where a real script meets them.

`RunInCoroutine` creates a thread, loads the source on it and starts it with `lua_resume`. The two outcomes differ in what they leave behind. A finished body leaves just its results, so `lua_gettop(co)` is their count. A failed one is not unwound the way `lua_pcall` unwinds, so only the top value is the message, and exactly one value is moved. The thread stays at index 1 of `L` until the move is done, which keeps it from being collected, and then it is removed so that `ReadResults` finds the results from index 1.

`ForEachWay` goes through the four ways and wraps each in a `SCOPED_TRACE` holding the way's name and the source. `ExpectResults` and `ExpectError` sit on top of it, and the second keeps the substring search of the error test. Take the source `return 1 < '2'` as an example. Its message must contain `attempt to compare number with string`, and that is now required four times, with status `LUA_ERRRUN` each time. If only the coroutine run lost the position prefix, the trace would name `in a coroutine`. Repetition is harmless as long as a script does not depend on an earlier run, so I state that condition in the class comment.

The new scripts are chosen to give these ways something to disturb. One stores through a table-valued `__newindex`: `t.a = 2` finds an existing key and stays in `t`, while `t.b = 3` goes to `log`, so the result is `2\tnil\t3`. Others use ordering and concatenation handlers, build fifty small tables under computed keys, and cut a growing string into words. The sum over the fifty tables is 1275, and one lost entry would change it.

For calls I add a `__call` handler and two closure scripts. In the first, `return n, inc()` copies `n` before the call, which gives `2\t3`. In the second, each loop pass has its own `i`, so calling `fs[1]` twice and then `fs[3]` gives `2\t3\t4`. The second rests on upvalues that outlive the registers they came from, which is worth testing when the stack belongs to a coroutine or when the collector is busy.

The memory test has the same narrowness: it takes a single source. Its body needs nothing but that source, so it becomes `FailEachAllocation`, and the test passes it four scripts. The original comes first. The others create closures with captured variables, grow strings through the library, and recurse 300 levels deep so that stack growth can fail too. None of them uses `pcall`, because a caught memory error would end a round with status 0. The check that more than 50 failures occur now applies to each script separately.

The cost is running time. Each case in the error, shortcut and call tables executes four times, and the memory loop repeats for every script, opening the libraries in each round that gets a state. The scripts are small, and the longest recursion in the memory test is 300 levels, so I expect this to be acceptable. What the tests pin down in the end is simple: the same status and text in every way, a consistent heap after the busy collector, and a clean memory error wherever an allocation fails.

@@ -1,5 +1,6 @@
 // Behaviour of compiled scripts: the guard, error messages, calls,
-// coroutines, the debug library and memory exhaustion while running.
+// coroutines, the debug library, memory exhaustion while running, and equal
+// results under a hook, under a busy collector and inside a coroutine.
 
 #include "VmTestSupport.h"
 
@@ -10,8 +11,10 @@
 // Compiles script texts, runs them in protected mode on the fixture's state L, and compares the
 // status and the text of the results. Run empties the stack before and after its work and
 // overwrites mOut, so a test must check mOut before its next Run. Globals, hooks and registry
-// entries stay in L between two calls of Run in one test. The memory test at the end does without
-// the fixture and makes a new state and allocator for each round.
+// entries stay in L between two calls of Run in one test. ExpectResults and ExpectError run one
+// script in each of the ways that ForEachWay lists, so a script given to them must not depend on
+// what an earlier run left behind. The memory test at the end does without the fixture and makes a
+// new state and allocator for each round.
 class VmScriptTest : public VmTest {
 protected:
     void SetUp() override {
@@ -25,13 +28,96 @@
     // Loads source as "=(command line)" and runs it; the results (converted
     // with tostring and joined by tabs) or the error message land in mOut.
     int Run(const std::string& source) {
-        // With an empty stack, the results start at index 1 and lua_gettop is their count. After a
-        // failed load or call the message is the single value left, so the loop below handles both
-        // outcomes.
         lua_settop(L, 0);
         int status = luaL_loadbuffer(L, source.data(), source.size(), "=(command line)");
         if (status == 0)
             status = lua_pcall(L, 0, LUA_MULTRET, 0);
+        ReadResults();
+        return status;
+    }
+
+    // Run with a hook called at every instruction. The hook only counts its calls.
+    int RunHooked(const std::string& source) {
+        sHookCalls = 0;
+        lua_sethook(
+            L, [](lua_State*, lua_Debug*) { sHookCalls++; }, LUA_MASKCOUNT, 1);
+        int status = Run(source);
+        lua_sethook(L, nullptr, 0, 0);
+        // Without a single call this would have been nothing but a second plain run.
+        EXPECT_GT(sHookCalls, 0);
+        return status;
+    }
+
+    // Run with a collector that does not pause between cycles and does much work in each step. The
+    // collection before the run lets the new pause take effect; Gc also walks the heap, before the
+    // script and after it.
+    int RunCollecting(const std::string& source) {
+        const int pause = L->mpG->mPause;
+        const int stepMul = L->mpG->mStepMul;
+        lua_gc(L, LUA_GCSETPAUSE, 0);
+        lua_gc(L, LUA_GCSETSTEPMUL, 100000);
+        Gc(LUA_GCCOLLECT);
+        int status = Run(source);
+        lua_gc(L, LUA_GCSETPAUSE, pause);
+        lua_gc(L, LUA_GCSETSTEPMUL, stepMul);
+        Gc(LUA_GCCOLLECT);
+        return status;
+    }
+
+    // Like Run, but the script is the body of a new coroutine.
+    int RunInCoroutine(const std::string& source) {
+        lua_settop(L, 0);
+        // The thread stays at index 1 of L, safe from the collector, until its results are moved.
+        lua_State* co = lua_newthread(L);
+        int status = luaL_loadbuffer(co, source.data(), source.size(), "=(command line)");
+        if (status == 0)
+            status = lua_resume(co, 0);
+        // A finished body leaves its results alone on the stack. A failed one is not unwound, so
+        // only the top value, the message, counts.
+        const int n = status == 0 ? lua_gettop(co) : 1;
+        EXPECT_NE(lua_checkstack(L, n), 0);
+        lua_xmove(co, L, n);
+        lua_remove(L, 1);
+        ReadResults();
+        return status;
+    }
+
+    // Runs source in each way and calls check(status) after each run, with the text in mOut.
+    template <class Check>
+    void ForEachWay(const char* source, Check check) {
+        const struct {
+            const char* mName;
+            int (VmScriptTest::*mpRun)(const std::string&);
+        } ways[] = {{"plain", &VmScriptTest::Run},
+                    {"hooked", &VmScriptTest::RunHooked},
+                    {"collecting", &VmScriptTest::RunCollecting},
+                    {"in a coroutine", &VmScriptTest::RunInCoroutine}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.mName) + ": " + source);
+            check((this->*way.mpRun)(source));
+        }
+    }
+
+    void ExpectResults(const char* source, const char* expected) {
+        ForEachWay(source, [&](int status) {
+            EXPECT_EQ(status, 0) << mOut;
+            EXPECT_EQ(mOut, expected);
+        });
+    }
+
+    // A substring search lets messages such as "invalid key to 'next'" leave out any position in
+    // front of them.
+    void ExpectError(const char* source, const char* message) {
+        ForEachWay(source, [&](int status) {
+            EXPECT_EQ(status, LUA_ERRRUN);
+            EXPECT_NE(mOut.find(message), std::string::npos) << "gave " << mOut;
+        });
+    }
+
+    // Writes the texts of all values on the stack of L to mOut and empties the stack. The results
+    // start at index 1 and lua_gettop is their count. After a failed load or call the message is
+    // the single value there, so the loop below handles both outcomes.
+    void ReadResults() {
         mOut.clear();
         int n = lua_gettop(L);
         // n is taken before the loop because the loop itself pushes values. Going through the
@@ -47,10 +133,11 @@
             lua_pop(L, 1);
         }
         lua_settop(L, 0);
-        return status;
     }
 
     std::string mOut;
+    // Static because a lua_Hook cannot capture the fixture.
+    static inline int sHookCalls = 0;
 };
 
 // Numbers are single precision here, so the for loop could not finish by itself either: its
@@ -134,29 +221,26 @@
         {"error('with position')", "(command line):1: with position"},
         {"local function f() return f() + 1 end return f()", "(command line):1: stack overflow"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.mSource), LUA_ERRRUN) << c.mSource;
-        // A substring search lets entries such as "invalid key to 'next'" leave out any position
-        // in front of the message.
-        EXPECT_NE(mOut.find(c.mMessage), std::string::npos) << c.mSource << " gave " << mOut;
-    }
+    for (const Case& c : cases)
+        ExpectError(c.mSource, c.mMessage);
 }
 
 // The left operand decides. With the table on the left, __eq runs although the right side is a
 // string and calls becomes 1; with the string on the left, the handler is not asked, the result is
 // false and calls stays 1. Standard Lua would call no handler for mixed types.
 TEST_F(VmScriptTest, MixedTypeEquality) {
-    EXPECT_EQ(Run("local calls = 0\n"
+    ExpectResults("local calls = 0\n"
                   "local t = setmetatable({}, {__eq = function(a, b) calls = calls + 1 return b == 'x' end})\n"
                   "local r1 = (t == 'x') local c1 = calls\n"
-                  "local r2 = ('x' == t) return r1, c1, r2, calls"),
-              0);
-    EXPECT_EQ(mOut, "true\t1\tfalse\t1");
+                  "local r2 = ('x' == t) return r1, c1, r2, calls",
+                  "true\t1\tfalse\t1");
 }
 
 // The interpreter's shortcuts (method lookup through __index tables, raw
 // equality, new keys, array growth by a list, calls of C functions) give what
-// the general paths give, at every place they hand over to them.
+// the general paths give, at every place they hand over to them. A hook, a
+// collection or another thread's stack must not change a result either, so
+// each script runs in every way of ForEachWay.
 TEST_F(VmScriptTest, ShortcutsAgreeWithTheGeneralPaths) {
     // Some results need tracing. o.hi climbs through C and B to A. With z = -0, math.floor keeps
     // the sign, so 1 / floor(z) is -inf, while z % 5 gives +0 and so inf. In {three(), three()}
@@ -200,6 +284,23 @@
         {"local a, b = {}, {} local s = {[a] = 1, [b] = 2} s[print] = 3 local co = coroutine.create(function() end)\n"
          "s[co] = 4 s[true] = 5 s[1.5] = 6 return s[a], s[b], s[print], s[co], s[{}], s[true], s[false], s[1.5]",
          "1\t2\t3\t4\tnil\t5\tnil\t6"},
+        // A key the table holds is written in place; a new one goes to the __newindex table.
+        {"local log = {} local t = setmetatable({a = 1}, {__newindex = log}) t.a = 2 t.b = 3\n"
+         "return t.a, rawget(t, 'b'), log.b",
+         "2\tnil\t3"},
+        {"local mt = {__lt = function(a, b) return a.v < b.v end, __le = function(a, b) return a.v <= b.v end}\n"
+         "local a, b = setmetatable({v = 1}, mt), setmetatable({v = 2}, mt) return a < b, a > b, a <= b, a >= b",
+         "true\tfalse\ttrue\tfalse"},
+        {"local o = setmetatable({}, {__concat = function(a, b) return type(a) .. type(b) end})\n"
+         "return o .. 'x', 'x' .. o, 1 .. 2",
+         "tablestring\tstringtable\t12"},
+        // Scripts that make garbage while they hold on to what they build.
+        {"local t = {} for i = 1, 50 do t['k' .. i] = {i} end\n"
+         "local n = 0 for k, v in pairs(t) do n = n + v[1] end return n",
+         "1275"},
+        {"local s = '' for i = 1, 20 do s = s .. i .. ' ' end\n"
+         "local t = {} for w in string.gmatch(s, '%d+') do t[#t + 1] = w end return #t, t[1], t[20]",
+         "20\t1\t20"},
         // A hook set or cleared inside a C function applies to its own return.
         {"local n = 0 debug.sethook(function() n = n + 1 end, 'r') local x = type(1) debug.sethook() return n, x",
          "2\tnumber"},
@@ -207,10 +308,8 @@
          "return n, x",
          "2\t2"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.mSource), 0) << c.mSource << " gave " << mOut;
-        EXPECT_EQ(mOut, c.mExpected) << c.mSource;
-    }
+    for (const Case& c : cases)
+        ExpectResults(c.mSource, c.mExpected);
 }
 
 // Script-to-script calls: arguments and results adjusted to what each side
@@ -247,11 +346,17 @@
         {"local t = {10, 20, 30} t[0] = 'z' t[-1] = 'm' t[1.5] = 'h' t[1e10] = 'b' local k = 2 ^ 31\n"
          "return t[1], t[3], t[0], t[-0], t[-1], t[1.5], t[3.5], t[4], t[1e10], t[0/0], t[k], t[-k], t[1/0]",
          "10\t30\tz\tz\tm\th\tnil\tnil\tb\tnil\tnil\tnil\tnil"},
+        // A called table becomes the first argument of its handler.
+        {"local o = setmetatable({}, {__call = function(self, a, b) return b, a end}) return o(1, 2)", "2\t1"},
+        // n is copied before inc runs, so the first result is the value from before the call.
+        {"local n = 0 local function inc() n = n + 1 return n end inc() inc() return n, inc()", "2\t3"},
+        // Each pass of the loop has an i of its own, which lives on in the closure.
+        {"local fs = {} for i = 1, 3 do fs[i] = function() i = i + 1 return i end end\n"
+         "return fs[1](), fs[1](), fs[3]()",
+         "2\t3\t4"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.mSource), 0) << c.mSource << " gave " << mOut;
-        EXPECT_EQ(mOut, c.mExpected) << c.mSource;
-    }
+    for (const Case& c : cases)
+        ExpectResults(c.mSource, c.mExpected);
 }
 
 TEST_F(VmScriptTest, CoroutinesAndCalls) {
@@ -314,12 +419,10 @@
     EXPECT_NE(mOut.find("nil\t[string"), std::string::npos) << mOut;
 }
 
-TEST(VmScriptMemoryTest, SmallScriptUnderEveryAllocationFailure) {
-    const char* source = "local t = {} for i = 1, 200 do t[i] = 'item ' .. i end\n"
-                         "local co = coroutine.wrap(function(a) local b = coroutine.yield(a) return b end)\n"
-                         "co(1) co(2)\n"
-                         "local m = setmetatable({}, {__index = function(_, k) return k end})\n"
-                         "return #t, m.x, select('#', unpack(t))";
+// Runs source once for each growing request it makes, with that request failing, and expects a
+// memory error, a consistent heap and no leak each time.
+void FailEachAllocation(const char* source) {
+    SCOPED_TRACE(source);
     {
         // A first pass with no failure set proves that the source compiles, so a failed load in
         // the rounds below can be put down to memory. The message is copied into a std::string
@@ -380,4 +483,28 @@
     EXPECT_GT(failures, 50);
 }
 
+TEST(VmScriptMemoryTest, SmallScriptUnderEveryAllocationFailure) {
+    // No script catches errors itself: a pcall would swallow the memory error, and the round would
+    // end with status 0.
+    const char* sources[] = {
+        "local t = {} for i = 1, 200 do t[i] = 'item ' .. i end\n"
+        "local co = coroutine.wrap(function(a) local b = coroutine.yield(a) return b end)\n"
+        "co(1) co(2)\n"
+        "local m = setmetatable({}, {__index = function(_, k) return k end})\n"
+        "return #t, m.x, select('#', unpack(t))",
+        // Closures with captured variables, and tables that grow in both parts.
+        "local fs = {} for i = 1, 40 do fs[i] = function() i = i + 1 return i end end\n"
+        "local s = 0 for i = 1, 40 do s = s + fs[i]() end\n"
+        "local h = {} for i = 1, 40 do h['k' .. i] = {i} end return s, h.k40[1]",
+        // Strings built by the library, the joined ones longer than one luaL_Buffer.
+        "local t = {} for i = 1, 60 do t[i] = string.rep('x', i) end\n"
+        "local s = table.concat(t, ',') local u = string.gsub(s, 'x', 'yy')\n"
+        "return #u, string.format('%s %d', string.upper('end'), #t)",
+        // Growth of the value stack and of the call frames.
+        "local function deep(n) if n == 0 then return 0 end return 1 + deep(n - 1) end return deep(300)",
+    };
+    for (const char* source : sources)
+        FailEachAllocation(source);
+}
+
 } // namespace
